The large dark grounds of the window skins and the small dialogs look coarse. Their gradient covers so few colour levels that it shows as flat horizontal bands, and the light at the top adds rings of its own. The streaks over them restart every 512 columns and 96 rows, which leaves a vertical seam and an obvious repeat across the window and the brushed title plate. Grounds should shade smoothly and streaks should run without seam or repeat. Colours, strengths and sizes stay as they are, and each picture must still come out identical on every call. The exact streak pattern may change, also on the metal tab.

Both paintSkin and paintDialogBackground build their ground from three separate fills: a vertical QLinearGradient, the streaks from paintStreaks, and a QRadialGradient of translucent white centred on the top edge. Each fill lands in an 8-bit pixmap, so each one is rounded before the next is applied. On dark colours that rounding is what the eye ends up seeing.

The numbers for skin 0 show it. Red runs from 44 at the top to 22 at the bottom, and the skin is 770 pixels high, so the gradient has 22 steps of 35 rows each. A whole strip of 35 rows shares one red value, and the next strip is one level darker. The light makes this worse, because its alpha falls from 22 to 0 over a radius of about 720 pixels, which adds rings roughly 33 pixels wide that cross the horizontal bands.

The streaks have a different flaw. paintStreaks fills a tile of 512 by 96 pixels and lets a brush repeat it. Runs are clipped at column 512, while every row starts with a run or a gap that has nothing to do with how the row ended. So when the brush wraps, most rows change at the same column, and that reads as a vertical line. The skin is 1029 pixels wide, so this happens at columns 512 and 1024.

The repeat itself is also easy to work out. With the brush anchored at the top left corner of the skin, the streak at column 600 is the one at column 88, and row 100 carries the same streaks as row 4. The same 96 rows therefore appear about eight times down the window. The streaks are stronger on the brushed skin, with alpha 9 against 4, so the pattern shows most there.

For the streaks I drop the tile and make the image as large as the area to be covered. Each row is then one continuous sequence of runs and gaps, and the only places where a run is cut are the real edges of the area. I considered wrapping the runs round the tile instead. That would remove the seam, but it would keep the 512 by 96 repeat, which is half of the complaint.

For the bands, the cure is to stop rounding each layer. I want one function, paintGround, that works out gradient, streak and light for a pixel in double precision, in the same order as today, and rounds once at the end. Rounding once is not enough by itself, since a gradient of 22 levels still has 22 levels. The rounding therefore needs a threshold that varies from pixel to pixel, which is ordinary ordered dithering.

I choose a fixed 8 by 8 matrix over random noise. It holds each value from 0 to 63 once, so within every 8 by 8 block a fractional colour is spread evenly, whereas noise would clump and look like grain. It also needs no second seed and is identical on every call. All three channels of a pixel share the threshold, so channels with the same fraction step together and near-greys do not pick up coloured speckle.

A concrete pixel makes the difference clear. Take row 542 of skin 0 near the left edge, which lies outside the radius of the light, and a spot with no streak. The exact red there is 44 minus 15.5, so 28.5. Today the gradient stores one value for all such pixels in the row. With the matrix, that row uses the thresholds built from 15, 47, 7, 39, 13, 45, 5 and 37, so neighbouring pixels alternate between 28 and 29 and average 28.5.

A second case concerns the faint streaks. A dark streak of alpha 4 over a red of 23 should give about 22.64. In 8 bits that probably rounds back to 23, so dark streaks fade out in the lower part of the dark skins. With the single dithered rounding, a bit more than a third of those pixels drop to 22, and the streak keeps its intended strength. That is a reason to bring the streaks into the same calculation instead of drawing them on top of a dithered ground.

Since the ground and paintStreaks both need streaks, the part that lays out a row belongs in one helper that reports a light run, a dark run or a gap for each column. paintStreaks turns that into premultiplied pixels, and paintGround turns it into a blend towards white or black. The run lengths from 30 to 240, the gap of a third of a draw and the start at minus half a draw all stay. The order of the random draws stays as well, so the first row of any given seed begins as it does now.

Later rows do change, because a row consumes as many draws as its width requires. On the metal tab, which is 172 pixels wide and never reaches the end of the tile, the pattern therefore differs from the second row on, although it had no seam. I accept that, since keeping the old tile for this one face would mean two ways to lay streaks. The brushed title plate is as wide as the window, so it loses its seam through the same change.

I leave the other gradients alone. The title plate goes through about 48 levels in 27 rows on skin 0, so it has more levels than rows and cannot show bands. The parameters of the two grounds move over unchanged: the colours, the streak strengths and seeds, the light at 0.5 and 0.3 of the width, its radii of 0.7 and 0.8 of the width, and its alphas of 22 and 26.

There are few edge cases. An empty size gives a null image with zero width and height, so the loops do not run. The smallest threshold is above zero and the largest is below one, so a colour that is already a whole number stays exactly that number, and 255 cannot overflow. The cost is a square root and six blends per pixel, or about 790,000 pixels for a skin. The skins are only painted when their picture is still null, and dialogs are smaller, so I consider that acceptable.

A test should pin down behaviour and not exact pictures. Two calls of paintSkin with the same number should give equal images. On skin 0, unstreaked pixels in the first eight columns of row 542 should hold both 28 and 29 in red. For the repeat, a stretch of rows starting at column 0 should differ from the same rows starting at column 512, away from the panels. The size of the returned pixmap should remain the requested one.

@@ -1,11 +1,12 @@
 /*
  * Draws the window skins, page tabs, the Outputs channel strip and dialog backgrounds in code with
- * QPainter. skinTone maps a skin number to a palette, and paintSkin builds on it in layers: ground
- * gradient, seeded streaks, a top light, the title plate and its buttons, panels and insets at
- * MainWindowLayout places, the tab rail, the page bezel, the bottom strip and an outer rim. Each
- * later layer paints over the earlier ones. Each caller passes its own fixed streak seed, so a
- * given picture repeats its pattern. paintDialogBackground reuses paintTitleButton with the
- * palette of skin 2.
+ * QPainter. skinTone maps a skin number to a palette, and paintSkin builds on it in layers: the
+ * ground, the title plate and its buttons, panels and insets at MainWindowLayout places, the tab
+ * rail, the page bezel, the bottom strip and an outer rim. Each later layer paints over the earlier
+ * ones. The ground itself is a gradient, seeded streaks and a top light; paintGround works them out
+ * together and dithers the result, so the few dark levels do not show as bands. Each caller passes
+ * its own fixed streak seed, so a given picture comes out the same every time.
+ * paintDialogBackground reuses paintGround, and paintTitleButton with the palette of skin 2.
  */
 #include "resources/skin_painter.h"
 
@@ -16,7 +17,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "resources/look.h"
 #include "resources/main_window_layout.h"
@@ -46,39 +49,111 @@
 
 namespace {
 
-// Fine horizontal streaks, the same every run: a tile of short light and dark runs, repeated.
-void paintStreaks(QPainter& p, const QRect& r, int alpha, unsigned seed) {
-    // The brush repeats this 512 x 96 tile, so the streak pattern depends only on the seed;
-    // callers pass different seeds to get different patterns.
-    QImage tile(512, 96, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    std::minstd_rand rng(seed);
+// Lays one row of short light and dark runs: each entry becomes 1 under a light run, -1 under a
+// dark run and 0 in a gap.
+void layStreakRow(std::vector<int>& row, std::minstd_rand& rng) {
     std::uniform_int_distribution<int> shade(0, 1);
     std::uniform_int_distribution<int> length(30, 240);
+    const int width = static_cast<int>(row.size());
+    std::fill(row.begin(), row.end(), 0);
+    // Each row starts at minus half a run: a draw of 100 starts at -50, so the rows do not all
+    // begin a run at the left edge.
+    int x = -length(rng) / 2;
+    while (x < width) {
+        const int len = length(rng);
+        const int run = shade(rng) ? 1 : -1;
+        // Runs are clipped to the row, so only the edges of the area cut a run short.
+        for (int i = std::max(x, 0); i < std::min(x + len, width); ++i)
+            row[static_cast<std::size_t>(i)] = run;
+        // Between runs, a gap of a third of a fresh draw (10 to 80 pixels) stays empty.
+        x += len + length(rng) / 3;
+    }
+}
+
+// Fine horizontal streaks over an area, the same every run.
+void paintStreaks(QPainter& p, const QRect& r, int alpha, unsigned seed) {
+    // The image is as large as the area, so the streaks neither repeat nor show a seam. The pattern
+    // depends on the seed and the width; callers pass different seeds to get different patterns.
+    QImage image(r.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    std::vector<int> row(static_cast<std::size_t>(image.width()));
+    std::minstd_rand rng(seed);
     // Pixels are written straight into the premultiplied buffer, so the colours are premultiplied
     // first.
     const QRgb light = qPremultiply(qRgba(255, 255, 255, alpha));
     const QRgb dark = qPremultiply(qRgba(0, 0, 0, alpha));
-    for (int y = 0; y < tile.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        // Each row starts at minus half a run: a draw of 100 starts at -50, so the rows do not all
-        // begin a run at the left edge.
-        int x = -length(rng) / 2;
-        while (x < tile.width()) {
-            const int len = length(rng);
-            const QRgb c = shade(rng) ? light : dark;
-            // Runs are clipped to the tile, so a run that reaches past 512 is cut short.
-            for (int i = std::max(x, 0); i < std::min(x + len, tile.width()); ++i) line[i] = c;
-            // Between runs, a gap of a third of a fresh draw (10 to 80 pixels) stays transparent.
-            x += len + length(rng) / 3;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        layStreakRow(row, rng);
+        for (int x = 0; x < image.width(); ++x) {
+            const int run = row[static_cast<std::size_t>(x)];
+            if (run != 0) line[x] = run > 0 ? light : dark;
         }
     }
-    p.save();
-    // Anchoring the brush at the area's corner fixes the tile pattern to the area rather than to
-    // the painter's origin.
-    p.setBrushOrigin(r.topLeft());
-    p.fillRect(r, QBrush(tile));
-    p.restore();
+    p.drawImage(r.topLeft(), image);
+}
+
+// Ordered-dither matrix: each of 0..63 stands in it once, placed so that the pixels rounded up for
+// any fraction lie evenly spread over the 8 x 8 block.
+constexpr int kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What the ground of a window is made of.
+struct Ground {
+    QColor top, bottom;   // vertical gradient
+    int streakAlpha;      // strength of the streaks, 0..255
+    unsigned streakSeed;  // picks the streak pattern
+    double lightX;        // centre of the light on the top edge, as a share of the width
+    double lightRadius;   // reach of the light, as a share of the width
+    int lightAlpha;       // strength of the white light at its centre, 0..255
+};
+
+// Fills an area with a ground. Gradient, streaks and light are blended in that order without
+// rounding in between; only the finished colour is brought to 8 bits, with a threshold that varies
+// from pixel to pixel. A gradient of 20 levels over 700 rows would otherwise show as bands.
+void paintGround(QPainter& p, const QRect& r, const Ground& ground) {
+    QImage image(r.size(), QImage::Format_RGB32);
+    std::vector<int> row(static_cast<std::size_t>(image.width()));
+    std::minstd_rand rng(ground.streakSeed);
+    const double lightX = image.width() * ground.lightX;
+    const double radius = image.width() * ground.lightRadius;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        layStreakRow(row, rng);
+        // Colours are taken at the pixel centres, half a pixel in from the edges.
+        const double dy = y + 0.5;
+        const double down = dy / image.height();
+        const auto between = [down](int top, int bottom) { return top + (bottom - top) * down; };
+        const double red = between(ground.top.red(), ground.bottom.red());
+        const double green = between(ground.top.green(), ground.bottom.green());
+        const double blue = between(ground.top.blue(), ground.bottom.blue());
+        for (int x = 0; x < image.width(); ++x) {
+            const int run = row[static_cast<std::size_t>(x)];
+            const double streakTarget = run > 0 ? 255.0 : 0.0;
+            const double streak = run == 0 ? 0.0 : ground.streakAlpha / 255.0;
+            const double dx = x + 0.5 - lightX;
+            const double fade = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / radius);
+            const double light = fade * ground.lightAlpha / 255.0;
+            // Above 0 and below 1, so a colour that is a whole number already stays as it is. The
+            // channels share the threshold, which keeps greys free of coloured speckle.
+            const double threshold = (kDither[y % 8][x % 8] + 0.5) / 64.0;
+            const auto finish = [&](double c) {
+                c += (streakTarget - c) * streak;
+                c += (255.0 - c) * light;
+                return static_cast<int>(c + threshold);
+            };
+            line[x] = qRgb(finish(red), finish(green), finish(blue));
+        }
+    }
+    p.drawImage(r.topLeft(), image);
 }
 
 // Draws a rounded panel. A header above 0 adds a gradient band of that height with an accent rule
@@ -250,21 +325,19 @@
 QPixmap paintSkin(int skin) {
     const SkinTone t = skinTone(skin);
     const QSize size = sizeToPixels(ML::kSkinWidth, ML::kSkinHeight);
-    // No transparent fill is needed here, because the ground gradient covers every pixel first.
+    // No transparent fill is needed here, because the ground covers every pixel first.
     QPixmap pm(size);
     QPainter p(&pm);
-    QLinearGradient ground(0, 0, 0, size.height());
-    ground.setColorAt(0, t.groundTop);
-    ground.setColorAt(1, t.groundBottom);
-    p.fillRect(pm.rect(), ground);
     // Brushed skins get stronger streaks (alpha 9 against 4), and each skin gets its own seed, 11
-    // + skin.
-    paintStreaks(p, pm.rect(), t.brushed ? 9 : 4, 11u + static_cast<unsigned>(skin));
-    // Light from the top centre.
-    QRadialGradient light(QPointF(size.width() / 2.0, 0), size.width() * 0.7);
-    light.setColorAt(0, QColor(255, 255, 255, 22));
-    light.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(pm.rect(), light);
+    // + skin. The light falls from the top centre.
+    paintGround(p, pm.rect(),
+                {.top = t.groundTop,
+                 .bottom = t.groundBottom,
+                 .streakAlpha = t.brushed ? 9 : 4,
+                 .streakSeed = 11u + static_cast<unsigned>(skin),
+                 .lightX = 0.5,
+                 .lightRadius = 0.7,
+                 .lightAlpha = 22});
 
     paintTitlePlate(p, t, size.width());
     // The buttons take their places from ML::kImgClose: index 0 is close, 1 is minimize and 2 is
@@ -385,22 +458,22 @@
     return pm;
 }
 
-// Paints a dialog ground from a fixed blue gradient, streaks and a light at the upper left. It
-// frames the ground with an outer line in the accent of skinTone(2) and a faint white inner line,
-// then draws one title button per rect, where the index chooses close, minimize or inert.
+// Paints a dialog ground from a fixed blue gradient, streaks and a light at the upper left,
+// dithered like the ground of a skin. It frames the ground with an outer line in the accent of
+// skinTone(2) and a faint white inner line, then draws one title button per rect, where the index
+// chooses close, minimize or inert.
 QPixmap paintDialogBackground(QSize size, std::span<const QRect> titleButtons) {
     const SkinTone t = skinTone(2);
     QPixmap pm(size);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(30, 46, 68));
-    g.setColorAt(1, QColor(12, 20, 32));
-    p.fillRect(pm.rect(), g);
-    paintStreaks(p, pm.rect(), 4, 23);
-    QRadialGradient light(QPointF(size.width() * 0.3, 0), size.width() * 0.8);
-    light.setColorAt(0, QColor(255, 255, 255, 26));
-    light.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(pm.rect(), light);
+    paintGround(p, pm.rect(),
+                {.top = QColor(30, 46, 68),
+                 .bottom = QColor(12, 20, 32),
+                 .streakAlpha = 4,
+                 .streakSeed = 23,
+                 .lightX = 0.3,
+                 .lightRadius = 0.8,
+                 .lightAlpha = 26});
     p.setPen(QColor(t.accent.red(), t.accent.green(), t.accent.blue(), 170));
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     p.setPen(QColor(255, 255, 255, 30));
